The reach section's reader takes fields for any keyword line that `kReachFieldTable` mentions, but the writer goes by its own hand-kept list of three keywords. A field row added on a further keyword line would be read, shown to the user and then dropped on writing without any complaint. The reading exception for the reach loss values is kept in yet another place. Describe a reach's lines once in this code, have reading and writing both follow that description, and make the build fail when a table row stands on a line it lacks. Files read and written today must come out unchanged.

The reach section is driven by `kReachFieldTable`, where each row says on which line its field stands through `FieldSpec::line`. That works well for the fields inside a line, but the set of lines is known in several separate ways. `ReachLines` pushes the record line and then loops over a literal list of `kBaseFlowKeyword`, `kSplitFlowKeyword` and `kReachLossKeyword`. `KeptAsRead` compares a keyword with `kReachLossKeyword` on its own. The public functions below name the same keywords again, one for each line.

The reader does not use the list in `ReachLines`. It asks `ReachLineKinds().Of(line)` whether the keyword is known, and then `take` fills every field whose row carries that keyword. The kinds are probably built from the same field table, so the reader follows the table while the writer follows the list. Nothing in these lines checks that the two agree.

The consequence is a quiet loss of data as soon as someone extends the table. Suppose a row is added for a line with the keyword "SEEPAGE", in columns 31 to 40. A file line with "2.5" in those columns is recognised, its value goes into the store, and since the text lies inside known columns it probably does not count as text outside the fields either. `ReachLines` then never asks about "SEEPAGE", so the line is missing from the file that gets written.

Today's table has no such row, so no present file is harmed. I still think it is worth closing, because the table is meant to be extended by adding a row, and someone who does that has no reason to look for a keyword list inside the writer. A compiler error at that moment is far cheaper than a value that disappears on a user's first Accept.

My approach is to describe the lines of a reach once, as `kReachLineForms`. Each `ReachLineForm` holds the keyword, whether its fields are read as they stand, and pointers to the table rows that stand on it. The array is computed at compile time from `kReachFieldTable`, so columns, kinds and field numbers are still stated only in the table. The array's order is the order in which the writer writes the lines.

Next to it goes a `static_assert` that the rows collected over all forms add up to `std::size(kReachFieldTable)`. The table has 20 rows now: 12 on the record line, 1 for the base flow, 5 for the split flow and 2 for the reach loss. With the "SEEPAGE" row the table would have 21 while the forms still collect 20, and the build stops with a message that says what is wrong.

I considered deriving the forms from the table as well, taking each keyword in the order it first appears. That would give today's order and would write a new line with no further work. However, the table's order is also the window's Tab order, so rearranging boxes could silently reorder lines in the file. Whether a line's values are trimmed on reading is also a decision that the table does not record. I prefer that a new line makes someone state both things here.

`ReachLine` and `HasLine` now take a form instead of a keyword. Both of them used to walk the whole table and compare `f.line` with the keyword for every row; they now walk only the rows of their form. The rows keep the table's order within a form, so the fields go through `PutField` in the same sequence as before. The trimming rule is also the same: codes are trimmed, and identifiers are trimmed only on a sub-record line, which `IsRecordLine` tells apart by the empty keyword.

`ReachLines` becomes one loop over the forms. The record line is written unconditionally once the reach has a name, as now, and the other three lines depend on `HasLine`. I keep the explicit `IsRecordLine` test there, although a named reach has text on its record line anyway, because it states the rule directly. `MakesLine` stays as it is, so a share of the drainage area on its own still makes no split flow line.

On the reading side, `take` receives a form and uses its `keptAsRead` flag. The main line passes the record form directly. For a sub-record line I still let `ReachLineKinds().Of` decide whether the line is known, since `read.Add` needs the kind in any case, and only then look the form up by `SubRecordKeyword`. A line of no known kind still fills no field. The null test on the form is there for safety only, because the assertion guarantees a form for each row's keyword.

Here is how a reach loss line behaves. If columns 31 to 40 hold "   0.5    ", the present code finds that `KeptAsRead` is true for "REACH LOSS" and stores all ten characters with `ColumnText`. In the new code the reach loss form has `keptAsRead` set, so `ColumnText` is used again and the same ten characters are stored. A base flow of "   5.0    " goes through `ColumnValue` in both versions and is stored as "5.0".

A reach R1 with only a share of "0.5" and no other split flow field is the other case I care about. At present `HasLine` skips the share because of `MakesLine` and finds the remaining split flow fields blank, so only the record line is produced. With the forms, the split flow form offers the same five rows, the share is skipped in the same way, and the result is again the record line alone.

The seven public functions keep their names, parameters and results; only their bodies name a `ReachLineId` instead of a keyword. The fuzz target and the tests call several of them, so this matters. `ReachLines` also keeps its signature, because it is handed over as a function pointer for building kept lines later. No header has to change, as everything new sits in the unnamed namespace.

For tests, a round trip of one reach that has all four lines should pin the order record, BASE FLOW, SPLIT FLOW, REACH LOSS, along with the blanks kept around a reach loss value after reading. The share without a split flow deserves a check that no SPLIT FLOW line appears. The guard against a forgotten line needs no runtime test, since it is evaluated whenever the file is compiled; adding a throwaway row locally is enough to see it fail.

@@ -14,24 +14,67 @@
 
 namespace {
 
-// The reach loss values, which the window cannot show, are read as they stand; the writer trims
-// them.
-bool KeptAsRead(std::string_view keyword) { return keyword == kReachLossKeyword; }
-
-// Line `keyword` of reach k (empty: the record line): each of its fields in turn in its columns
-// (PutField): an identifier as it stands on the record line and trimmed on a sub-record line, a
-// number with its decimal point, a code trimmed.
-std::string ReachLine(const RecordStore& s, int k, std::string_view keyword) {
+// The lines a reach can have, in the order its writer writes them.
+enum class ReachLineId : size_t { Record, BaseFlow, SplitFlow, ReachLoss };
+
+// One of those lines: its keyword (empty: the record line) and the rows of kReachFieldTable that
+// stand on it, in the table's order.
+struct ReachLineForm {
+  std::string_view keyword;
+  bool keptAsRead = false;  // its fields are read as they stand, not trimmed
+  std::array<const FieldSpec*, std::size(kReachFieldTable)> rows{};
+  size_t count = 0;  // the rows in use
+
+  constexpr std::span<const FieldSpec* const> Rows() const { return {rows.data(), count}; }
+  constexpr bool IsRecordLine() const { return keyword.empty(); }
+};
+
+// The lines by ReachLineId. The reader and the writer both go by them: a new keyword line of the
+// field table gets its place among a reach's lines here.
+constexpr std::array<ReachLineForm, 4> kReachLineForms = [] {
+  std::array<ReachLineForm, 4> forms{{
+      {""},
+      {kBaseFlowKeyword},
+      {kSplitFlowKeyword},
+      // The reach loss values, which the window cannot show, are read as they stand; the writer
+      // trims them.
+      {kReachLossKeyword, true},
+  }};
+  for (ReachLineForm& form : forms)
+    for (const FieldSpec& f : kReachFieldTable)
+      if (f.line == form.keyword) form.rows[form.count++] = &f;
+  return forms;
+}();
+static_assert(
+    [] {
+      size_t rows = 0;
+      for (const ReachLineForm& form : kReachLineForms) rows += form.count;
+      return rows == std::size(kReachFieldTable);
+    }(),
+    "every reach field stands on a line of kReachLineForms, so that what is read is written");
+
+constexpr const ReachLineForm& FormOf(ReachLineId id) { return kReachLineForms[static_cast<size_t>(id)]; }
+
+// The line of keyword `keyword`, nullptr when a reach has none.
+const ReachLineForm* FormNamed(std::string_view keyword) {
+  for (const ReachLineForm& form : kReachLineForms)
+    if (form.keyword == keyword) return &form;
+  return nullptr;
+}
+
+// Line `form` of reach k: each of its fields in turn in its columns (PutField): an identifier as
+// it stands on the record line and trimmed on a sub-record line, a number with its decimal
+// point, a code trimmed.
+std::string ReachLine(const RecordStore& s, int k, const ReachLineForm& form) {
   std::string line;
-  if (!keyword.empty()) {
+  if (!form.IsRecordLine()) {
     AddField(line, "", kKeywordCols.first - 1, false);
-    AddField(line, keyword, kKeywordCols.width(), false);
-  }
-  for (const FieldSpec& f : kReachFieldTable) {
-    if (f.line != keyword) continue;
-    const std::string_view text = s.Field(f.field, k);
-    const bool trimmed = f.kind == FieldKind::Code || (f.kind == FieldKind::Identifier && !keyword.empty());
-    PutField(line, f, trimmed ? Trim(text) : std::string(text));
+    AddField(line, form.keyword, kKeywordCols.width(), false);
+  }
+  for (const FieldSpec* f : form.Rows()) {
+    const std::string_view text = s.Field(f->field, k);
+    const bool trimmed = f->kind == FieldKind::Code || (f->kind == FieldKind::Identifier && !form.IsRecordLine());
+    PutField(line, *f, trimmed ? Trim(text) : std::string(text));
   }
   return line;
 }
@@ -40,11 +83,11 @@
 // and makes none of its own.
 bool MakesLine(const FieldSpec& f) { return f.field != ReachField::SplitDrainageArea; }
 
-// Whether reach k has text in a field of the line `keyword` that makes it: a sub-record line is
+// Whether reach k has text in a field of the line `form` that makes it: a sub-record line is
 // written only then.
-bool HasLine(const RecordStore& s, int k, std::string_view keyword) {
-  for (const FieldSpec& f : kReachFieldTable)
-    if (f.line == keyword && MakesLine(f) && !IsBlankText(s.Field(f.field, k))) return true;
+bool HasLine(const RecordStore& s, int k, const ReachLineForm& form) {
+  for (const FieldSpec* f : form.Rows())
+    if (MakesLine(*f) && !IsBlankText(s.Field(f->field, k))) return true;
   return false;
 }
 
@@ -53,9 +96,8 @@
 RecordLines ReachLines(const RecordStore& s, int k) {
   RecordLines lines;
   if (IsBlankText(s.Field(ReachField::Identifier, k))) return lines;
-  lines.push_back(ReachLine(s, k, {}));
-  for (std::string_view keyword : {kBaseFlowKeyword, kSplitFlowKeyword, kReachLossKeyword})
-    if (HasLine(s, k, keyword)) lines.push_back(ReachLine(s, k, keyword));
+  for (const ReachLineForm& form : kReachLineForms)
+    if (form.IsRecordLine() || HasLine(s, k, form)) lines.push_back(ReachLine(s, k, form));
   return lines;
 }
 
@@ -79,12 +121,11 @@
     KeepReadLinesUnbuilt(read, store, k, ReachLines);
     pending = false;
   };
-  // The fields of the line `keyword` (empty: the record line) from `line`.
-  auto take = [&](std::string_view keyword, const std::string& line) {
-    for (const FieldSpec& f : kReachFieldTable)
-      if (f.line == keyword)
-        fields[static_cast<size_t>(f.field)] =
-            KeptAsRead(keyword) ? ColumnText(line, f.cols) : ColumnValue(line, f.cols);
+  // The fields that stand on the line `form`, from `line`.
+  auto take = [&](const ReachLineForm& form, const std::string& line) {
+    for (const FieldSpec* f : form.Rows())
+      fields[static_cast<size_t>(f->field)] =
+          form.keptAsRead ? ColumnText(line, f->cols) : ColumnValue(line, f->cols);
   };
   std::string header;
   ForEachRecordLine(path, [&](const std::string& line) {
@@ -94,27 +135,28 @@
       pending = true;
       read.Start();
       read.Add(line, &ReachLineKinds().RecordLine());
-      take({}, line);
+      take(FormOf(ReachLineId::Record), line);
       return;
     }
     if (!pending) return store.lead().AddBefore(line);  // a line before the first reach
     // A line of another keyword, or of none, fills no field: all its text is outside them.
     const LineKind* kind = ReachLineKinds().Of(line);
     read.Add(line, kind);
-    if (kind) take(SubRecordKeyword(line), line);
+    const ReachLineForm* form = kind ? FormNamed(SubRecordKeyword(line)) : nullptr;
+    if (form) take(*form, line);
   }, &header);
   finish();
   store.lead().ReadHeader(header);
 }
 
-std::string ReachRecordLine(const RecordStore& s, int k) { return ReachLine(s, k, {}); }
-std::string BaseFlowLine(const RecordStore& s, int k) { return ReachLine(s, k, kBaseFlowKeyword); }
-std::string SplitFlowLine(const RecordStore& s, int k) { return ReachLine(s, k, kSplitFlowKeyword); }
-std::string ReachLossLine(const RecordStore& s, int k) { return ReachLine(s, k, kReachLossKeyword); }
-
-bool HasBaseFlow(const RecordStore& s, int k) { return HasLine(s, k, kBaseFlowKeyword); }
-bool HasSplitFlow(const RecordStore& s, int k) { return HasLine(s, k, kSplitFlowKeyword); }
-bool HasReachLoss(const RecordStore& s, int k) { return HasLine(s, k, kReachLossKeyword); }
+std::string ReachRecordLine(const RecordStore& s, int k) { return ReachLine(s, k, FormOf(ReachLineId::Record)); }
+std::string BaseFlowLine(const RecordStore& s, int k) { return ReachLine(s, k, FormOf(ReachLineId::BaseFlow)); }
+std::string SplitFlowLine(const RecordStore& s, int k) { return ReachLine(s, k, FormOf(ReachLineId::SplitFlow)); }
+std::string ReachLossLine(const RecordStore& s, int k) { return ReachLine(s, k, FormOf(ReachLineId::ReachLoss)); }
+
+bool HasBaseFlow(const RecordStore& s, int k) { return HasLine(s, k, FormOf(ReachLineId::BaseFlow)); }
+bool HasSplitFlow(const RecordStore& s, int k) { return HasLine(s, k, FormOf(ReachLineId::SplitFlow)); }
+bool HasReachLoss(const RecordStore& s, int k) { return HasLine(s, k, FormOf(ReachLineId::ReachLoss)); }
 
 bool ShareLeftOut(const RecordStore& s, int k) {
   return !IsBlankText(s.Field(ReachField::SplitDrainageArea, k)) && !HasSplitFlow(s, k);
